The layout check for the windows leaves the menu bar out completely. A label or button of the main window that slides up under the menu bar still lies inside the window and overlaps no other control, so the check passes although the user sees it covered.

Make the check report any control that reaches into the area of a visible menu bar, with a message saying so. Controls that start right below the bar must still pass, and so must windows without a bar. Cover this with tests, including a layout that reserves room for a bar.

ExpectNothingClippedOrOverlapping walks the direct children of a window and skips two sorts of them in one condition: separate windows and any QMenuBar. Skipping a separate window is right, because its geometry is not in the coordinates of the window under test. The menu bar is different, because it is drawn inside the window and takes up room there. Once it is skipped, its geometry plays no part in the rest of the function.

The position check for a control is that window.rect() contains its geometry. That rectangle starts at y 0, so it includes the strip where the menu bar is drawn. The pairwise check cannot help either, because it only compares entries of the controls vector, and the bar is never put there. A control that is partly or wholly covered by the bar therefore satisfies both checks.

This matters for the main window. MonitorDialog has a menu bar, and DialogLayout::Apply takes a top argument for exactly this purpose: it lays the controls out below that many pixels. If the value passed there became too small, or were left at its default of 0, the first row of controls would move under the bar. This test is the natural place to notice that, and today it does not.

A concrete case shows the gap. Take a window of 400 by 200 pixels with a menu bar at (0, 0) that is 400 wide and 30 high, and a label at (10, 29) that is 200 wide and 100 high. The bar covers rows 0 to 29, so the label's top row is hidden. Under the present lines the label is inside the window's rect, it has room for a short text, and there is no second control to compare it with, so nothing is reported. With the bar's area taken into account, the two rectangles share row 29 and exactly one failure is reported. If the label moves to y 30, they only meet edge to edge, QRect::intersects is false, and the check passes.

The simplest idea is to stop skipping the bar and let it join the controls vector. I decide against that. The bar would then count as a control in ASSERT_FALSE(controls.empty()), so a window whose controls had lost their parent would still pass that guard as long as it had a bar. Keeping the bar out of the vector and remembering only its rectangle leaves that guard as strict as it is.

Another option is to shrink the rectangle used for the containment check so that it starts below the bar. That finds the same fault, but the message would still say that the control lies outside the window, which is misleading when the control is inside it and merely covered. A separate expectation with its own message tells the reader at once which of the two has happened. It applies to group frames as well, since a frame has no more business under the bar than a label has.

The rectangle is only taken when the bar is visible. A bar that is hidden, for instance because the desktop shows the menus elsewhere, covers nothing in the window, whatever geometry the widget still has. The function calls show() before it reads any geometry, so isVisible gives the right answer at that point. Without a visible bar the QRect keeps its default value, which is a null rectangle, and QRect::intersects is false for a null rectangle. Windows without a menu bar therefore need no extra branch and get the same results as before.

The search is limited to direct children, so the new expectation only works for the main window if its menu bar is parented to the window itself. The existing skip suggests that this is so. If it ever changed, the bar would no longer be found and the check would quietly fall back to ignoring it. I therefore state the assumption in NoWindowClipsOrOverlaps by comparing the parent of main.MenuBar() with the window, before the window is checked.

A check that has just been found blind deserves a test of its own, on a window built to fail it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. This lets me call the function as it is, without turning it into something that returns a list of faults. The label in that window must be generously sized, because a second failure about clipped text would break the count of one. The 400 by 200 example serves here, followed by the same label at y 30, and then by a hidden bar with the label at y 0. The last two must report nothing.

The other half is the layout class. The existing test of DialogLayout calls Apply without a top value, so the room for a bar is not pinned down there. A small window with a bar 30 pixels high, one label in row 0 and another near the last row covers it. The first label would go under the bar if top were ignored for positions, and the second would leave the window if top were ignored for the height. The fixed height has to be layout.Units().Y(40) plus 30, which is what the header of DialogLayout promises. I ask for the height from the layout's own units, so the expectation does not depend on which font the machine finds.

In both new tests I switch the native menu bar off, so that the bar is really drawn in the window on any desktop. The labels are 12 vertical units high, while a line of text needs about 8, and the lower one ends at unit 38 of 40. Rounding to whole pixels therefore cannot cause a failure that has nothing to do with the menu bar.

The existing expectations stay as they are, and the new one only adds a condition. For the real main window it should hold already, since Apply is meant to place the controls below the bar, though I rely on the dialog passing the bar's actual height there. The comments at the top of the file and above the function say what is checked, and the latter says that the menu bar is left out, so both have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The windows as laid out from their templates with the real Japanese font: every text
-// fits its control, no two controls overlap, and everything lies inside the window.
+// fits its control, no two controls overlap, none lies under the menu bar, and everything lies
+// inside the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,7 +23,8 @@
 namespace {
 
 // Checks one window after showing it. It collects the window's direct child widgets, leaving out
-// separate windows and the menu bar. Each control must lie inside the window's rect, and each
+// separate windows. A menu bar does not count as a control, but while it is visible no control may
+// reach into its area. Each control must lie inside the window's rect, and each
 // label, button and group frame must be wide and tall enough for its text. No two controls other
 // than frames may intersect. Only direct children are taken, so every geometry compared is in the
 // window's own coordinates, and nested widgets are judged only through their parent.
@@ -30,8 +33,18 @@
     // Geometries are read after show(), from the window as it appears on screen.
     window.show();
     std::vector<QWidget*> controls;
+    // Stays null without a visible menu bar; a null QRect intersects nothing.
+    QRect menuBarArea;
     for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || qobject_cast<QMenuBar*>(child) != nullptr) {
+        if (child->isWindow()) {
+            continue;
+        }
+        // Kept out of the controls, so that a menu bar alone does not make a window count as
+        // having some.
+        if (qobject_cast<QMenuBar*>(child) != nullptr) {
+            if (child->isVisible()) {
+                menuBarArea = child->geometry();
+            }
             continue;
         }
         controls.push_back(child);
@@ -44,6 +57,9 @@
                                  control->objectName().toStdString();
         EXPECT_TRUE(window.rect().contains(control->geometry()))
             << name << " lies outside the window";
+        // The window's rect includes the menu bar's strip, so the check above does not see this.
+        EXPECT_FALSE(menuBarArea.intersects(control->geometry()))
+            << name << " lies under the menu bar";
         if (qobject_cast<QLabel*>(control) != nullptr ||
             qobject_cast<QAbstractButton*>(control) != nullptr ||
             qobject_cast<GroupFrame*>(control) != nullptr) {
@@ -80,6 +96,9 @@
     // CycleParts{} and MailDispatch{} are empty values, enough to build and lay out the windows;
     // this test clicks nothing.
     MonitorDialog main(hive, CycleParts{});
+    // The check finds a menu bar only among the window's direct children; parented elsewhere it
+    // would be ignored.
+    EXPECT_EQ(main.MenuBar().parentWidget(), &main);
     ExpectNothingClippedOrOverlapping(main);
     SettingsStore store(hive);
     MailSettingsDialog mail(store, MailDispatch{}, &main);
@@ -88,6 +107,47 @@
     ExpectNothingClippedOrOverlapping(security);
     AboutDialog about(&main);
     ExpectNothingClippedOrOverlapping(about);
+}
+
+// The check itself, on a window built to fail it: a label that reaches one pixel row into the
+// menu bar is reported, one that starts right below the bar is not.
+TEST(LayoutTest, ControlUnderTheMenuBarIsReported) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    auto* menuBar = new QMenuBar(&window);
+    // Drawn in the window even on a desktop that shows menus elsewhere.
+    menuBar->setNativeMenuBar(false);
+    menuBar->setGeometry(0, 0, 400, 30);
+    auto* label = new QLabel(QStringLiteral("x"), &window);
+    // Far larger than its text, so that the menu bar is the only thing to report.
+    label->setGeometry(10, 29, 200, 100);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClippedOrOverlapping(window), "lies under the menu bar");
+    label->move(10, 30);
+    ExpectNothingClippedOrOverlapping(window);
+    // A hidden menu bar covers nothing.
+    menuBar->hide();
+    label->move(10, 0);
+    ExpectNothingClippedOrOverlapping(window);
+}
+
+// Room reserved for a menu bar moves every row down and makes the window that much higher.
+TEST(LayoutTest, ControlsStartBelowTheMenuBar) {
+    constexpr int kBarHeight = 30;
+    QWidget window;
+    window.setFont(DialogFont());
+    auto* menuBar = new QMenuBar(&window);
+    menuBar->setNativeMenuBar(false);
+    // The first would lie under the bar if the rows did not move, the last would leave the window
+    // if its height did not grow.
+    auto* first = new QLabel(QStringLiteral("x"), &window);
+    auto* last = new QLabel(QStringLiteral("x"), &window);
+    DialogLayout layout;
+    layout.Add(first, 5, 0, 60, 12);
+    layout.Add(last, 5, 26, 60, 12);
+    layout.Apply(&window, 100, 40, kBarHeight);
+    menuBar->setGeometry(0, 0, window.width(), kBarHeight);
+    ExpectNothingClippedOrOverlapping(window);
+    EXPECT_EQ(window.height(), layout.Units().Y(40) + kBarHeight);
 }
 
 // A font whose Japanese is wide against its Latin letters: the boxes widen to the text, and the
